The version test always gives the application the version "1.0", so it says nothing about an application whose version is not hidden but empty. It also never looks at the application's help, which should show the version under the same conditions as the version flags. Please cover the empty version and the help, both with the version shown and without it, so that flags and help cannot drift apart.

The local `run` helper takes `hide` and one argument, and it sets `app_.version` to "1.0" whatever the caller wants. `hide_version` is therefore the only setting a check can vary. The contract of `App` has two conditions, though: the version is shown, and "-v" and "--version" print it, only when `hide_version` is false and the version is not empty. The second condition cannot be reached through this helper.

That leaves a believable mistake uncaught. An application that tested `hide_version` alone would still treat `run(true, "-v")` as an undefined flag, yet with an empty version it would print a line with no number in it. The help has to make the same decision for its VERSION section and for the "--version, -v" entry among its options. If the two decisions are made in separate places, which is probably so, one can change without the other. Comparing the output with `AppHelp(app_)` does not reveal that, because both sides would contain the same error.

I give `run` a third parameter, `version`, with the default "1.0", so the present calls keep their meaning and their text. A second helper for the empty version would repeat the `Reset`, `MakeApp` and settings sequence for the sake of one string. Using the fixture's own `Run` is no alternative, since it rebuilds `app_` and loses the settings, as the comment above the helper already says.

Today `run(false, "-v")` can only mean version "1.0". With the new parameter, `run(false, "-v", "")` must return `kUsageStatus` and print "Incorrect Usage: flag provided but not defined: -v", followed by the application's help. I check "-version" in the same loop. I spell it with one dash because the message names a flag with one dash, so the argument can go into the expected text as it is. For the help, `run(false, "--help")` must return 0, and its output must contain "VERSION:" with "   1.0" on the next line, as well as the "--version, -v" entry. These literal texts matter because they do not come from the function under test.

The cases without a version need both combinations: hidden with "1.0", and not hidden with an empty string. In each of them the output should equal `AppHelp(MakeApp())`, the help of an application with neither setting changed. That comparison also catches a leftover blank section or a stray heading. Since an application that always showed a version section could still satisfy it, I also require that "VERSION:" and "--version" are absent. `MakeApp` can be called again inside the check because it only builds an application around the current writers and does not touch the recorded output. A `SCOPED_TRACE` with both settings tells the two cases apart when one fails. Only the test changes, and the existing check of the hidden "-v" stays as it is.

@@ -320,11 +320,11 @@
 TEST_F(AppTest, VersionFlagWhenNotHidden) {
   // Calls App::Run directly, because the fixture's Run would rebuild app_ and lose the version
   // settings.
-  auto run = [&](bool hide, const char* arg) {
+  auto run = [&](bool hide, const char* arg, const char* version = "1.0") {
     Reset();
     app_ = MakeApp();
     app_.hide_version = hide;
-    app_.version = "1.0";
+    app_.version = version;
     return app_.Run({"prog", arg});
   };
   for (const char* arg : {"-v", "--version"}) {
@@ -334,6 +334,32 @@
   // A hidden version leaves "-v" undefined, so it fails like any unknown global flag.
   EXPECT_EQ(run(true, "-v"), kUsageStatus);
   EXPECT_EQ(Out(), "Incorrect Usage: flag provided but not defined: -v\n\n" + AppHelp(app_));
+  // So does an empty version, even when it is not hidden.
+  for (const char* arg : {"-v", "-version"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(run(false, arg, ""), kUsageStatus);
+    EXPECT_EQ(Out(), fmt::format("Incorrect Usage: flag provided but not defined: {}\n\n{}", arg,
+                                 AppHelp(app_)));
+  }
+
+  // The help shows the version under the same two conditions.
+  EXPECT_EQ(run(false, "--help"), 0);
+  const std::string shown = Out();
+  EXPECT_NE(shown.find("VERSION:\n   1.0\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("   --version, -v  print the version\n"), std::string::npos) << shown;
+  struct Case {
+    bool hide;
+    const char* version;
+  };
+  const Case not_shown[] = {{true, "1.0"}, {false, ""}};
+  for (const Case& c : not_shown) {
+    SCOPED_TRACE(fmt::format("hide_version={} version='{}'", c.hide, c.version));
+    EXPECT_EQ(run(c.hide, "--help", c.version), 0);
+    // The same text as for an application whose version settings were never touched.
+    EXPECT_EQ(Out(), AppHelp(MakeApp()));
+    EXPECT_EQ(Out().find("VERSION:"), std::string::npos);
+    EXPECT_EQ(Out().find("--version"), std::string::npos);
+  }
 }
 
 // Takes a pending SIGINT or SIGTERM without waiting; 0 when none is pending.
